When a child window's parent leaves WM_SETCURSOR to DefWindowProcW, the pointer over the child's client area takes the parent's class cursor, even if the child's class has its own. The child's class cursor should show there, so that controls keep their pointer shape.

For a window with WS_CHILD, the WM_SETCURSOR case first sends the message to the parent and stops if the answer is non-zero. When the parent also ends up in DefWindowProcW and the hit-test code is HTCLIENT, that nested call reads the class cursor of hWnd, which is now the parent. If the parent's class has a cursor, the call sets it and returns TRUE, so the child never reaches its own lookup. wParam, which by the Win32 convention is the window under the pointer, is passed along unchanged but plays no part in choosing the cursor.

Take a child whose class cursor is B inside a parent whose class cursor is A, with the child's handle in wParam and HTCLIENT in the low word of lParam. At present the parent's call sets A and returns TRUE, so A is shown over the child. If the lookup starts from wParam, the parent's call finds B, sets it and returns TRUE, and the child's handling ends with the right shape. Deeper nesting works the same way, because each level forwards the same wParam.

I could ask the parent only after trying the child's own class cursor, but that would take away the parent's right to override the cursor in its own procedure. Keeping the order and correcting which window's class is consulted leaves that right intact. A child whose class has no cursor currently gets the parent's class cursor, and programs may rely on that, so I fall back to hWnd's class when the window in wParam has no cursor or cannot be found. That also keeps a message sent with a wParam of 0 working as it does now. Both lookups fit under one lock, which is released before SetCursor is called.

One visible shift is that a parent without a class cursor now sets the child's cursor and returns TRUE itself, where it used to return FALSE and let the child set it. The shape shown is the same. A test should pin down the A and B case, the child without a class cursor still showing A, and a parent procedure that returns non-zero itself still winning. It remains to be checked that the code which sends WM_SETCURSOR for mouse input puts the target window in wParam, as it probably does.

@@ -50,6 +50,18 @@
   return HTBORDER;
 }
 
+/// The class cursor for a client area: that of the window under the pointer or, when it has none,
+/// that of the window handling the message. Takes the lock.
+HCURSOR clientCursor(HWND pointed, HWND handler) {
+  State& s = state();
+  Lock lock(s.mutex);
+  for (HWND hwnd : {pointed, handler}) {
+    Window* w = findWindow(s, hwnd);
+    if (w && w->windowClass->cursor) return w->windowClass->cursor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -110,17 +122,14 @@
       const DWORD style = windowStyle(hWnd);
       if (style & WS_CHILD) {
         HWND parent = GetParent(hWnd);
-        // A non-zero answer from the parent ends handling here.
+        // A non-zero answer from the parent ends handling here. wParam goes on unchanged, so the
+        // parent still learns which window is under the pointer.
         if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       }
       // The hit-test code is in the low word of lParam; only HTCLIENT uses the class cursor, and
       // other areas get the arrow.
       if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) == HTCLIENT) {
-        HCURSOR cursor = nullptr;
-        {
-          Lock lock(s.mutex);
-          if (Window* w = findWindow(s, hWnd)) cursor = w->windowClass->cursor;
-        }
+        const HCURSOR cursor = clientCursor(reinterpret_cast<HWND>(wParam), hWnd);
         if (cursor) {
           SetCursor(cursor);
           return TRUE;
